The tests for the interface language in the advanced tab start from the system default alone, so a cancelled restart that fell back to the default instead of the user's language would go unnoticed. They also don't check which language is stored when the restart question appears or when the relaunch happens, although the relaunched program depends on it. Please cover cancelling from a chosen language and from a stored text that names no language, picking each offered language with a yes, and the picker's order. A language missing from the picker should fail the test clearly.

The present language test begins on AppLanguage::system, picks de, answers no, and then expects the picker, localization.selectedLanguage() and the stored "appLanguage" to be system again. That looks like a check of the restore, but system is also the default of that setting. The value in force and the fallback value are the same, so the check cannot tell them apart.

Suppose the view, on a no, simply reset everything to the default. With system in force, picking de and cancelling would end on system, and the present assertions would accept it. With fr in force, the same view would end on system although the user had chosen French, and no line of the present test would notice. Starting from fr turns the expected result into fr, which a reset to the default cannot produce.

The second gap is about timing. The confirmRestart hook increments prompts and returns answerRestart, while relaunch increments relaunches. Neither records what is in the settings at that moment. The test reads "appLanguage" only after the pick is over, so it would also pass if the relaunch fired first and the language were stored afterwards. In the real program that order could bring the new process up in the old language, because the interface language is read from that setting at launch.

The hooks are the right place to look, because they run at exactly the moments that matter. I let confirmRestart append the stored language to storedAtPrompt, and relaunch append it to storedAtRelaunch. Lists suit this better than a single last value, since they keep the order and the number of calls. The counters stay, because the present assertions on prompts and relaunches read well and should not change.

For the pick of de that is cancelled, the present lines give prompts equal to 1 and relaunches equal to 0, and nothing more about the question. With the new lists, storedAtPrompt is {"de"} and storedAtRelaunch is empty. After the later yes to fr, storedAtPrompt is {"de", "fr"} and storedAtRelaunch is {"fr"}. Expecting de at the question is justified by the check already there: languagePosts is 2 after a cancel, once for the choice and once for the restore, so the choice is in place before the answer comes.

An alternative would be to observe languageChanged and compare its order with the prompts. That is more roundabout, because a post says that a choice was made, not what a new process would read. Reading the setting through a small storedLanguage helper asks the question directly, and it keeps the key in one place for the new checks.

The choose helper has a weakness of its own. It calls findData and uses the result without looking at it, and its comment admits that a missing language would give index -1. The picker would then be set to no entry and activated(-1) would be emitted, so the failure would appear later as an odd prompt count or a wrong stored value. Once a test walks through all the languages, that becomes a poor way to learn that one is missing.

I therefore put ASSERT_GE on the index inside choose, with the language's raw value in the message. The function returns void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, but it does stop the bogus pick, and the message names the cause. The languages that the present test picks are found, so nothing changes for them.

The test that starts from a chosen language sets fr through the localization manager before the view exists, which stands for a choice made in an earlier run. It first checks that the picker opens on fr and that picking fr again asks nothing. Then it cancels de and expects fr in the picker, in the settings and in the manager, and it also compares the current locale with the one from before. The manager applies the locale together with the choice, so a restore that corrected only the stored text would show up there.

Going back to the system default deserves its own step in that test, because a view could wrongly treat system as the absence of a choice. From fr, picking system has to ask. After a no, the setting is still fr. The same pick is then made again with a yes, which also shows that a cancelled choice can be repeated and asks once more. By then prompts is 3, and storedAtRelaunch holds the single entry "system".

A stored text that names no language is a separate case. The manager counts such a text as system, so the picker should open on system, and cancelling de should bring it back there. I check the picker and selectedLanguage() but not the stored text afterwards. Whether the unreadable text itself should survive a cancel is not something this test needs to settle.

For the picker's contents I walk allAppLanguages() and require each index to be greater than the one before. That proves that each language is present and that the shared order is kept. Comparing the complete list of item data would be stricter, but it would also fail if a separator were ever placed between system and the rest, which would be harmless. A missing language gives -1 and fails the comparison at that language, even for the first one, because the walk starts from -1.

The last test answers yes for each language apart from the one already in force, which is system at the start. Every pick gets a fresh view, since in real use the program is gone after a relaunch. Another view built afterwards must open on the picked language. At the end, the list of raw values built by the loop has to equal storedAtRelaunch, and its length has to be one less than the number of languages, so a loop that skipped too much could not pass quietly. SCOPED_TRACE names the language in any failure.

All of this stays within what the manager, the picker and the hooks already promise, so I expect the checks to hold for the program as it stands. I include AppLanguage.h directly, because the tests now call rawValue and allAppLanguages themselves instead of only using the enum. The comment above the fixture gains a sentence about the two lists, and the comment on choose changes, since its remark about index -1 would no longer be true.

@@ -2,6 +2,7 @@
 // The advanced tab with its questions and mail answered by the test.
 #include "TestHelpers.h"
 
+#include "Pellorin/app/AppLanguage.h"
 #include "Pellorin/app/DebugLogger.h"
 #include "Pellorin/app/LocalizationManager.h"
 #include "Pellorin/ui/settings/advanced/AdvancedSettingsView.h"
@@ -25,7 +26,9 @@
 // Drives an AdvancedSettingsView whose questions, relaunch, links, mail and alert are hooks that
 // write into fixture members. A test builds the view with makeView, works its controls, then reads
 // those counters and lists beside the stored settings, the localization manager and the logger.
-// GoogleTest constructs the fixture anew for each test, so counts start at zero.
+// The question and the relaunch also note the language stored at that moment, since that is what a
+// relaunched program would read.
+// GoogleTest constructs the fixture anew for each test, so counts start at zero and lists empty.
 // HostManifestExtension is tested without the view, over manifest folders inside a temporary home
 // and an opener that records URLs.
 class AdvancedTab : public ::testing::Test
@@ -43,22 +46,31 @@
         AdvancedSettingsView::Hooks hooks;
         hooks.confirmRestart = [this] {
             ++prompts;
+            storedAtPrompt.append(storedLanguage());
             // Read at the moment of the question, so a test can change the answer after the view
             // is built.
             return answerRestart;
         };
-        hooks.relaunch = [this] { ++relaunches; };
+        hooks.relaunch = [this] {
+            ++relaunches;
+            storedAtRelaunch.append(storedLanguage());
+        };
         hooks.openURL = [this](const QUrl &url) { opened.append(url); };
         hooks.sendBugReport = [this](const QString &zip) { mailed.append(zip); };
         hooks.showNoLogsAlert = [this] { ++noLogsAlerts; };
         return std::make_unique<AdvancedSettingsView>(log, settings, localization, std::move(extension), hooks);
     }
 
+    // The raw text of the setting, as the next launch would find it.
+    QString storedLanguage() const { return settings.stringValue(QStringLiteral("appLanguage")); }
+
     // Plays a user's pick. Qt emits activated for user interaction but not for setCurrentIndex, so
-    // the signal is sent by hand. A language missing from the picker would give index -1.
+    // the signal is sent by hand. A language missing from the picker fails the test here, before
+    // a pick of index -1 could confuse the checks that follow.
     static void choose(QComboBox *picker, AppLanguage language)
     {
         const int index = picker->findData(QVariant::fromValue(language));
+        ASSERT_GE(index, 0) << "not in the picker: " << rawValue(language).toStdString();
         picker->setCurrentIndex(index);
         emit picker->activated(index);
     }
@@ -69,6 +81,9 @@
     Settings settings{folder.filePath(QStringLiteral("settings.ini"))};
     LocalizationManager localization;
     DebugLogger log;
+    // The stored language at each question and at each relaunch, in the order they came.
+    QStringList storedAtPrompt;
+    QStringList storedAtRelaunch;
     int prompts = 0;
     bool answerRestart = false;
     int relaunches = 0;
@@ -97,6 +112,9 @@
     EXPECT_EQ(localization.selectedLanguage(), AppLanguage::system);
     EXPECT_EQ(settings.stringValue(QStringLiteral("appLanguage")), QStringLiteral("system"));
     EXPECT_EQ(view->languagePicker()->currentData().value<AppLanguage>(), AppLanguage::system);
+    // The question came with the new language already stored, so the restore had to undo it.
+    EXPECT_EQ(storedAtPrompt, QStringList{QStringLiteral("de")});
+    EXPECT_TRUE(storedAtRelaunch.isEmpty());
     // Stored and posted for the choice, then again for the restore.
     EXPECT_EQ(languagePosts, 2);
 
@@ -107,6 +125,95 @@
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(relaunches, 1);
     EXPECT_EQ(settings.stringValue(QStringLiteral("appLanguage")), QStringLiteral("fr"));
+    EXPECT_EQ(storedAtPrompt, (QStringList{QStringLiteral("de"), QStringLiteral("fr")}));
+    // Stored before the relaunch, not after it: the new process reads the setting.
+    EXPECT_EQ(storedAtRelaunch, QStringList{QStringLiteral("fr")});
+}
+
+TEST_F(AdvancedTab, CancelRestoresTheChosenLanguageAndNotTheDefault)
+{
+    // Chosen in an earlier run. Unlike system, it differs from what a reset to the default gives.
+    localization.setSelectedLanguage(AppLanguage::fr);
+    const QLocale french = localization.currentLocale();
+    auto view = makeView();
+    EXPECT_EQ(view->languagePicker()->currentData().value<AppLanguage>(), AppLanguage::fr);
+    choose(view->languagePicker(), AppLanguage::fr);
+    EXPECT_EQ(prompts, 0);
+
+    choose(view->languagePicker(), AppLanguage::de);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(storedAtPrompt, QStringList{QStringLiteral("de")});
+    EXPECT_EQ(storedLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(localization.selectedLanguage(), AppLanguage::fr);
+    EXPECT_EQ(localization.currentLocale(), french);
+    EXPECT_EQ(view->languagePicker()->currentData().value<AppLanguage>(), AppLanguage::fr);
+
+    // Going back to the system's language is a change like any other, and can be cancelled too.
+    choose(view->languagePicker(), AppLanguage::system);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(view->languagePicker()->currentData().value<AppLanguage>(), AppLanguage::fr);
+
+    // The same pick once more: the cancelled one does not keep the question from being asked.
+    answerRestart = true;
+    choose(view->languagePicker(), AppLanguage::system);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(storedAtRelaunch, QStringList{QStringLiteral("system")});
+    EXPECT_EQ(localization.selectedLanguage(), AppLanguage::system);
+}
+
+TEST_F(AdvancedTab, AStoredTextThatNamesNoLanguageCountsAsTheSystems)
+{
+    settings.setValue(QStringLiteral("appLanguage"), QStringLiteral("no-such-language"));
+    auto view = makeView();
+    EXPECT_EQ(view->languagePicker()->currentData().value<AppLanguage>(), AppLanguage::system);
+
+    // A cancel returns to what the picker showed.
+    choose(view->languagePicker(), AppLanguage::de);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(localization.selectedLanguage(), AppLanguage::system);
+    EXPECT_EQ(view->languagePicker()->currentData().value<AppLanguage>(), AppLanguage::system);
+}
+
+TEST_F(AdvancedTab, ThePickerOffersEveryLanguageInTheSharedOrder)
+{
+    auto view = makeView();
+    // A missing language has index -1 and fails the comparison, the first one included.
+    int previous = -1;
+    for (const AppLanguage language : allAppLanguages()) {
+        const int index = view->languagePicker()->findData(QVariant::fromValue(language));
+        EXPECT_GT(index, previous) << rawValue(language).toStdString();
+        previous = index;
+    }
+    // Filling the picker is not a choice.
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(AdvancedTab, EveryLanguageIsStoredForTheRelaunchAndShownAfterIt)
+{
+    answerRestart = true;
+    QStringList picked;
+    for (const AppLanguage language : allAppLanguages()) {
+        // Only system, in force at the start, is skipped here.
+        if (language == localization.selectedLanguage())
+            continue;
+        SCOPED_TRACE(rawValue(language).toStdString());
+        picked.append(rawValue(language));
+        // A view of its own for each pick, as the program ends with the relaunch.
+        auto view = makeView();
+        choose(view->languagePicker(), language);
+        EXPECT_EQ(storedLanguage(), rawValue(language));
+        EXPECT_EQ(localization.selectedLanguage(), language);
+        // The view of the next launch opens on the picked language.
+        auto next = makeView();
+        EXPECT_EQ(next->languagePicker()->currentData().value<AppLanguage>(), language);
+    }
+    EXPECT_EQ(picked.size(), allAppLanguages().size() - 1);
+    EXPECT_EQ(prompts, picked.size());
+    EXPECT_EQ(storedAtRelaunch, picked);
 }
 
 TEST_F(AdvancedTab, DebugLoggingActsOnAChangeOnly)
